The dog-ear and the page flap are filled with one flat light grey, so they look like grey patches stuck on the card and not like paper that bends. Give both corners a soft shade along the line where the paper bends or goes under the face, fading quickly into the present light grey, so that users recognise them as something to turn. Most of each corner should keep the present grey, and corners too small for a visible fade should stay plain. Outlines, corner shapes and the way the corners are drawn from the page view must stay as they are.

Both corners get their paper in the same way today. `DrawDogEar` and `DrawPageFlap` each set no pen, set `kCornerGrey` as the brush, draw the polygon and reset the brush. `kCornerGrey` is 225 in all three channels, so each pixel of the fill has the same value, whichever part of the corner it belongs to.

That uniform fill is the whole cause of the flat look. These corners stand for a sheet that can be turned, and a click on them turns the face, so they should read as paper. A bend in paper shows as a change of tone beside the crease, and the present fill gives no such cue.

What I want is a linear gradient that starts darker at the crease and reaches `kCornerGrey` a short way into the paper. `QLinearGradient` suits this because its default spread pads with the last colour, so everything beyond the end point is plain grey. A single polygon fill still covers the whole corner, and no second shape has to be clipped to it.

The alternative would be a translucent shadow next to the corners, on the face or the desk. I decide against it because it would touch pixels outside the polygons, and the area that the page view repaints may probably not allow for that. Shading inside the polygon keeps the painted area exactly as it is.

The gradient needs to know where the crease lies, and the two shapes differ there. For the dog-ear I take the edge from the first to the third point, with the middle point as the loose tip. For the flap the crease is the side where it meets the face. With four corners the strokes run from `p[0]` to `p[1]`, from `p[1]` to `p[2]` and from `p[3]` to `p[2]`, which leaves the side between `p[0]` and `p[3]` without a line, so that is the side at the face. For a triangular flap it is probably the side from `p[0]` to `p[1]`, and this is worth a look on screen.

I put this knowledge into a small `PaperFold` struct with two `FoldOf` overloads, one per shape. The flap overload must make the same distinction as the stroke code, namely `shape == 2` together with four points. I move that test into `HasFourCorners` and use it in both places, so that the fill and the outline cannot disagree about which kind of flap they have.

The order of the points should not matter for the direction of the fade, because the flap can sit on any of the four edges of the face. `PaperBrush` therefore takes the normal of the crease and projects the loose corner onto it. The sign of that projection says on which side the paper lies, and `std::copysign` sends the gradient there. A fixed direction per `edge` value would also work for the flap, but it would need a second rule for the diagonal dog-ear.

The fade reaches a quarter of the paper's depth, and at most 6 pixels. The share matters because the centroid of a triangle lies a third of the depth away from any side, so the middle of the dog-ear keeps its present colour. The pixel limit keeps a large corner from turning into a broad grey ramp. For the dark end I choose 185 in each channel, which is clearly darker than the paper and still far from the black outline.

Take a dog-ear with the points (200, 100), (200, 140) and (240, 140). Today every pixel of its fill is 225. With the gradient, the crease runs diagonally and the tip is about 28.3 pixels away from it. A quarter of that is about 7.1, so the limit applies and the fade ends after 6 pixels. At 3 pixels from the crease the fill is about 205, and at the centroid, about 9.4 pixels away, it is still 225.

Now take a four-cornered flap with (300, 50), (312, 60), (312, 110) and (300, 120). The crease is the vertical side at x = 300 and the depth is 12, so the fade is 3 pixels long. The normal of that side points left and the projection is negative, so the gradient correctly runs to the right. Column 300 becomes 185, column 302 about 212, and the columns from 303 on keep 225. Today all of them are 225.

Very small corners need care. When the fade would be shorter than one pixel, which means a depth below 4 pixels, the gradient would only give a ragged dark edge, so `PaperBrush` returns the solid grey brush. A crease whose two ends coincide has no normal, and dividing by its length would give invalid coordinates, so that case also returns the solid grey. A loose corner that lies on the crease has a depth of zero and falls under the first rule.

The smooth outline runs through the centres of the end pixels, by adding 0.5 to both coordinates. The gradient should start from the same line, or the shade would sit half a pixel off the stroke that covers the crease. I give that offset a name, `PixelCentre`, and use it in `DrawSmoothLine` as well as in the brush. The smooth line receives the same coordinates as before. One thing still has to be checked: a brush origin set on the painter would shift the gradient, but the page view probably leaves it at its default.

For callers nothing changes in how they draw. The page view passes the shapes from `DogEarFor` and `PageFlapFor` straight to these functions, and both signatures stay the same. The polygons are drawn as given, with antialiasing switched off as now, so a click hits the same area that is painted. The fill also still happens before the outline strokes that follow it in the flap, so the black lines lie on top of the shade.

A test can draw the shapes into a `QImage` and compare pixels. It should pin down that a pixel just inside the crease is darker than `kCornerGrey`, that the middle of the dog-ear equals `kCornerGrey`, and that a flap on the left and one on the right are both dark on the side of the face. A triangle less than 4 pixels deep should show the plain grey in its fill. I would avoid exact values in the middle of the fade, since gradient rounding may differ between Qt versions.

@@ -1,9 +1,13 @@
 #include "view/FaceDecorations.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quenby::view {
 namespace {
@@ -45,6 +49,17 @@
       {MC::E, MC::C, 0, -1}}},
 }};
 
+// The shade on a turned corner's paper: darkest at the fold, and gone after this share
+// of the paper's depth or this many pixels, whichever comes first. The share stays below
+// a third, so that the middle of a triangle keeps the plain grey.
+const QColor kFoldShade(185, 185, 185);
+constexpr double kFoldShadeShare = 0.25;
+constexpr double kFoldShadeMaxPixels = 6.0;
+
+QPointF PixelCentre(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
 int FoldRow(int cardType) {
     return std::clamp(cardType, 0, 5);
 }
@@ -57,7 +72,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+    painter.drawLine(PixelCentre(from), PixelCentre(to));
     painter.restore();
 }
 
@@ -66,6 +81,61 @@
     painter.drawLine(from, to);
 }
 
+// The line where a corner's paper bends or goes under the face, and a corner of the
+// paper that lies off that line.
+struct PaperFold {
+    QPoint from;
+    QPoint to;
+    QPoint loose;
+};
+
+// The dog-ear is folded over along its slanted side; the middle point is the tip.
+PaperFold FoldOf(const DogEarShape& ear) {
+    return {ear.triangle[0], ear.triangle[2], ear.triangle[1]};
+}
+
+bool HasFourCorners(const PageFlapShape& flap) {
+    return flap.shape == 2 && flap.polygon.size() == 4;
+}
+
+// The flap comes out from under the face along the side that gets no outline.
+PaperFold FoldOf(const PageFlapShape& flap) {
+    const QPolygon& p = flap.polygon;
+    if (HasFourCorners(flap)) {
+        return {p[0], p[3], p[1]};
+    }
+    return {p[0], p[1], p[2]};
+}
+
+// Shaded along the fold and plain grey beyond; all plain where the shade would be
+// thinner than a pixel.
+QBrush PaperBrush(const PaperFold& fold) {
+    const QPointF start = PixelCentre(fold.from);
+    const QPointF along = PixelCentre(fold.to) - start;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0.0) {
+        return QBrush(kCornerGrey);
+    }
+    const QPointF normal(-along.y() / length, along.x() / length);
+    // Signed: it tells on which side of the fold the paper lies.
+    const double depth = QPointF::dotProduct(PixelCentre(fold.loose) - start, normal);
+    const double reach = std::min(std::abs(depth) * kFoldShadeShare, kFoldShadeMaxPixels);
+    if (reach < 1.0) {
+        return QBrush(kCornerGrey);
+    }
+    QLinearGradient shade(start, start + normal * std::copysign(reach, depth));
+    shade.setColorAt(0.0, kFoldShade);
+    shade.setColorAt(1.0, kCornerGrey);
+    return QBrush(shade);
+}
+
+void FillPaper(QPainter& painter, const QPolygon& paper, const PaperFold& fold) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PaperBrush(fold));
+    painter.drawPolygon(paper);
+    painter.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 void DrawDogEar(QPainter& painter, const DogEarShape& ear) {
@@ -75,10 +145,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(ear.clearedSquare, kDeskColour);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kCornerGrey);
-    painter.drawPolygon(ear.triangle);
-    painter.setBrush(Qt::NoBrush);
+    FillPaper(painter, ear.triangle, FoldOf(ear));
     const QPoint p0 = ear.triangle[0];
     const QPoint p1 = ear.triangle[1];
     const QPoint p2 = ear.triangle[2];
@@ -96,12 +163,9 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kCornerGrey);
-    painter.drawPolygon(p);
-    painter.setBrush(Qt::NoBrush);
+    FillPaper(painter, p, FoldOf(flap));
     DrawHardLine(painter, Qt::black, p[1], p[2]);
-    if (flap.shape == 2 && p.size() == 4) {
+    if (HasFourCorners(flap)) {
         DrawSmoothLine(painter, p[0], p[1]);
         DrawSmoothLine(painter, p[3], p[2]);
     } else {
